The tests for the mixer check box exercise a change from outside in one case only: another handle writes the mute of the box's own line. We also need to know that a box stays put when a neighbouring line changes, that a box on a list item follows the selection, and that it shows the mute set for the TV sound. Binding has one successful example, which comes up checked. Please cover an unselected item, a source name differing in case, and a missing destination as well. The box must never show a state its control does not have.

The check box exists to mirror a mixer control, including when somebody else changes that control. The present test of this opens a second handle, looks up the mute by line ID, writes 1 to it, pumps the queue and expects BST_CHECKED. That proves a change notice arrives and leads to a new check state. It proves little about whether the box reacts to the right control or shows the right value.

The weakness is easy to see with a wrong implementation in mind. A box that simply became checked whenever any notice arrived would pass the outside write as it stands, because the value written is 1 and the expected state is checked. A box that listened to a neighbouring line would pass too, since the test writes only to the line the box is bound to. The comment there even says the box would rightly ignore a change on another line, but no check holds it to that.

List items have a similar gap. The binding table binds item 1 of a mux whose values are {0, 1} and expects BST_CHECKED, and that is its only successful row. If Init checked every box it managed to bind, the row would still pass. Nor does that test change the selection after the box is bound.

The obstacle to more cases is the amount of setup. One outside write takes a mixerOpen, a MIXERLINECONTROLS, a MIXERCONTROLDETAILS and several assertions, and the line is given as the literal 1u << 16. Repeating that block for each situation would bury the point of each test, so I move it into a fixture helper, WriteFromOutside, which takes the source's index, the control type and the values.

Inside the helper I do not want to build line IDs by hand for other sources. The mixer interface can answer a line by destination and source index with MIXER_GETLINEINFOF_SOURCE, and dwLineID comes back in the record. A zeroed MIXERLINE already names destination 0, so only cbStruct and dwSource need setting. The literal then disappears from the test body, and the same helper reaches the first source as easily as the second.

The values need some care. A mute takes a single value and no item count, which is what the present MIXERCONTROLDETAILS passes with its empty union. A list takes one value per item and needs cMultipleItems. The helper therefore sets that field only when it receives more than one value. One channel is enough in both cases, because the interface writes all channels of a control when cChannels is 1, and the controls I write here are uniform anyway.

In the existing mirror test the outside write becomes one call, and I add a check before Pump that the box is still unchecked. The notice is posted, not sent, so the box should show its old state until the queue runs. With that check, the later BST_CHECKED can come only from handling the notice. The final SetState check after the window is destroyed stays as it is.

The neighbouring-line test uses a card with "Video" and "TV" and a box on "TV". Writing 1 to "Video" gives mutes of {1, 0}, and after the pump the box must still be unchecked. Then SetState(1) must answer 0, the value "TV" had, and leave {1, 1}. Writing 0 back to "Video" gives {0, 1}, and the box must stay checked. Testing both directions matters: a box that copied whatever was last written would fail at the first step, and one that merely ignored unchecking would be caught by the other tests.

For lists I bind two boxes to the same mux, one to item 0 and one to item 1. With the values {0, 1} they must come up unchecked and checked. After {1, 0} is written from outside, both must swap. Today nothing would notice if the box for item 1 read item 0 after a notice. Under the new test that box would read 1, stay checked and fail. Two boxes on one control also show that the notice reaches each open handle, and not just one of them.

I considered clicking a list-item box as well, and I leave that out. The click inverts the value, and inverting the selected item of a single-choice list would ask for no selection at all. What the mixer should make of that is a separate question, and I do not want a test that fixes an answer by accident. Following the control is the behaviour the box promises, so that is what I pin down.

The mute for the TV sound is probably the most common outside change in practice, since SetMixerLineMute works on the same speakers sources. I give it a card with "CD" and "Video" and a box on each line. Asking for "TV" falls back to "Video", so only that box may become checked. After unmuting it must clear again, and SetState(1) must answer 0, which shows that the box's stored value followed and not only its check mark.

The binding table gains a destination, a source name and an expected check state. Item 0 joins item 1 as a successful row and must come up unchecked, so the check now depends on the value. The name "rec" must not bind to the line "Rec", because source names are matched byte for byte. A speakers destination must fail as well, because this card has only the recording one. The expected check defaults to BST_UNCHECKED and is compared only for bound rows, as today.

Two smaller things follow from these changes. The card with the mux on a source line is needed by two tests now, so its construction moves into a builder called RecordingSource next to the other card builders. The comment in the table that speaks of the fourth type would become wrong once rows are inserted, so it names the type 0x50030000 instead. Every earlier row keeps its inputs and its expected outcome.

All of this stays within the tests, and the program itself does not change. Each expectation rests on the declared behaviour of the mixer and the check box, or on a check that already exists. The point I would still watch is the call to SetMixerLineMute: it must write through the mixer interface for the notice to be posted. It probably does, since it needs the thread's main window, which fits a control bound with a callback window.

@@ -55,6 +55,16 @@
   return {"card", {dst}};
 }
 
+// The same kind of list on a source line "Rec" instead, since the check box binds source lines.
+Device RecordingSource(std::vector<std::string> items, std::vector<LONG> values) {
+  Device card = Recording(MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM, 2, std::move(items),
+                          std::move(values));
+  Destination& dst = card.destinations[0];
+  dst.sources.push_back({"Rec", "Rec", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 2, dst.controls});
+  dst.controls.clear();
+  return card;
+}
+
 // The first mute value of each speakers source.
 std::vector<LONG> Mutes() {
   // Reads the first device and its first destination, so a memory mixer with at least one device
@@ -99,6 +109,29 @@
   static void Pump() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // Writes a control of the first destination's source number `source` through a handle of its own,
+  // as another program would. `values` holds one value for each list item, or a switch's only one.
+  static void WriteFromOutside(DWORD source, DWORD controlType, std::vector<LONG> values) {
+    HMIXER other = nullptr;
+    ASSERT_EQ(mixerOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    MIXERLINE line{};
+    line.cbStruct = sizeof line;
+    line.dwSource = source;
+    ASSERT_EQ(mixerGetLineInfo(other, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    MIXERCONTROL control{};
+    MIXERLINECONTROLS lc{sizeof lc, line.dwLineID, {controlType}, 1, sizeof control, &control};
+    ASSERT_EQ(mixerGetLineControls(other, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    // The controls written here are uniform, so one channel covers the whole line.
+    MIXERCONTROLDETAILS d{sizeof d, control.dwControlID, 1, {}, sizeof(LONG), values.data()};
+    if (values.size() > 1) d.cMultipleItems = DWORD(values.size());
+    ASSERT_EQ(mixerSetControlDetails(other, &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    mixerClose(other);
+  }
+  // Makes the box a child of the main window and binds it; answers whether both worked.
+  bool BindBox(CMixerSwitch& box, DWORD destination, const char* source, DWORD controlType, int item = 0) {
+    return box.Create("", WS_CHILD, CRect(0, 0, 20, 20), &main_, 0) &&
+           box.Init(destination, source, controlType, item);
   }
 
   std::unique_ptr<CWinApp> app_;
@@ -259,62 +292,87 @@
   EXPECT_EQ(box.SetState(0), 1);
   EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_UNCHECKED);
 
-  HMIXER other = nullptr;
-  ASSERT_EQ(mixerOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  MIXERCONTROL mute{};
-  // The line ID has to be that of "TV", the line the box is bound to, or the box would rightly
-  // ignore the change.
-  MIXERLINECONTROLS lc{sizeof lc, 1u << 16, {MIXERCONTROL_CONTROLTYPE_MUTE}, 1, sizeof mute, &mute};
-  ASSERT_EQ(mixerGetLineControls(other, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
-  LONG one = 1;
-  // The mute is uniform, so one channel and one value cover the whole line.
-  MIXERCONTROLDETAILS d{sizeof d, mute.dwControlID, 1, {}, sizeof one, &one};
-  ASSERT_EQ(mixerSetControlDetails(other, &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  // Source 1 is "TV", the line the box is bound to.
+  WriteFromOutside(1, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
   // The change notice waits in the message queue; until it is dispatched the box still shows the
   // old state.
+  EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_UNCHECKED);
   Pump();
   EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_CHECKED);
-  mixerClose(other);
   box.DestroyWindow();
   // The control's last value was 1, so the 0 shows that the box is unbound and not that it read an
   // unmuted line.
   EXPECT_EQ(box.SetState(1), 0);  // closed with its window
 }
 
+// The notices of a device come for all its controls; the box must heed only its own.
+TEST_F(MixerLinesTest, SwitchIgnoresChangesOfOtherLines) {
+  UseMemoryMixer({Speakers({{"Video"}, {"TV"}})});
+  CMixerSwitch box;
+  ASSERT_TRUE(BindBox(box, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "TV", MIXERCONTROL_CONTROLTYPE_MUTE));
+  WriteFromOutside(0, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+  Pump();
+  EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(box.SetState(1), 0);
+  EXPECT_EQ(Mutes(), (std::vector<LONG>{1, 1}));
+  WriteFromOutside(0, MIXERCONTROL_CONTROLTYPE_MUTE, {0});
+  Pump();
+  EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Mutes(), (std::vector<LONG>{0, 1}));
+}
+
+// Two boxes on one list: each shows its own item, before and after the selection moves.
+TEST_F(MixerLinesTest, SwitchFollowsItsListItem) {
+  UseMemoryMixer({RecordingSource({"Video", "A"}, {0, 1})});
+  CMixerSwitch video, a;
+  ASSERT_TRUE(BindBox(video, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", MIXERCONTROL_CONTROLTYPE_MUX, 0));
+  ASSERT_TRUE(BindBox(a, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", MIXERCONTROL_CONTROLTYPE_MUX, 1));
+  EXPECT_EQ(video.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(a.SendMessage(BM_GETCHECK), BST_CHECKED);
+  WriteFromOutside(0, MIXERCONTROL_CONTROLTYPE_MUX, {1, 0});
+  Pump();
+  EXPECT_EQ(video.SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(a.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+}
+
 struct SwitchInitCase {
   const char* what;
+  DWORD destination;
+  const char* source;
   DWORD controlType;
   int item;
   bool bound;
+  LRESULT check = BST_UNCHECKED;  // compared for a bound box only
 };
 
 TEST_F(MixerLinesTest, SwitchBindsListItemsWithinRangeOnly) {
-  // Item 1, "A", is the selected one, so a box bound to it must come up checked.
-  Device card = Recording(MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM, 2, {"Video", "A"}, {0, 1});
-  // The mux on a source line, since the switch binds source lines.
-  Line src{"Rec", "Rec", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 2, card.destinations[0].controls};
-  card.destinations[0].controls.clear();
-  card.destinations[0].sources = {src};
-  UseMemoryMixer({card});
-  // The list has items 0 and 1, which makes 2 the first number out of range. The fourth type is
+  // Item 1, "A", is the selected one, so a box bound to it must come up checked, and one bound to
+  // item 0 unchecked.
+  UseMemoryMixer({RecordingSource({"Video", "A"}, {0, 1})});
+  const DWORD wavein = MIXERLINE_COMPONENTTYPE_DST_WAVEIN, speakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  const DWORD mux = MIXERCONTROL_CONTROLTYPE_MUX, mute = MIXERCONTROL_CONTROLTYPE_MUTE;
+  // The list has items 0 and 1, which makes 2 the first number out of range. The type 0x50030000 is
   // refused by its class before a mixer is opened; the mute passes that test and fails only in
   // CMixerBase::Init, as the card has none.
   const SwitchInitCase cases[] = {
-      {"item 1", MIXERCONTROL_CONTROLTYPE_MUX, 1, true},
-      {"item past the end", MIXERCONTROL_CONTROLTYPE_MUX, 2, false},
-      {"negative item", MIXERCONTROL_CONTROLTYPE_MUX, -1, false},
-      {"not a switch or list", 0x50030000, 0, false},
-      {"no such control", MIXERCONTROL_CONTROLTYPE_MUTE, 0, false},
+      {"item 1", wavein, "Rec", mux, 1, true, BST_CHECKED},
+      {"item 0", wavein, "Rec", mux, 0, true, BST_UNCHECKED},
+      {"item past the end", wavein, "Rec", mux, 2, false},
+      {"negative item", wavein, "Rec", mux, -1, false},
+      {"not a switch or list", wavein, "Rec", 0x50030000, 0, false},
+      {"no such control", wavein, "Rec", mute, 0, false},
+      {"name in another case", wavein, "rec", mux, 1, false},
+      {"no such destination", speakers, "Rec", mux, 1, false},
   };
   for (const SwitchInitCase& c : cases) {
     SCOPED_TRACE(c.what);
     CMixerSwitch box;
     ASSERT_TRUE(box.Create("", WS_CHILD, CRect(0, 0, 20, 20), &main_, 0));
-    EXPECT_EQ(bool(box.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", c.controlType, c.item)), c.bound);
+    EXPECT_EQ(bool(box.Init(c.destination, c.source, c.controlType, c.item)), c.bound);
     // Init disables the box before its checks, so each failure leaves it disabled.
     EXPECT_EQ(bool(box.IsWindowEnabled()), c.bound);
     if (c.bound) {
-      EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_CHECKED);
+      EXPECT_EQ(box.SendMessage(BM_GETCHECK), c.check);
     }
   }
   // Create was not called, so Init stops at the missing window handle.
@@ -322,4 +380,23 @@
   EXPECT_FALSE(windowless.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", MIXERCONTROL_CONTROLTYPE_MUX, 0));
 }
 
+// For a box, the mute set for the TV sound is a change from outside like any other.
+TEST_F(MixerLinesTest, SwitchShowsTheMuteOfTheTvSound) {
+  UseMemoryMixer({Speakers({{"CD"}, {"Video"}})});
+  CMixerSwitch cd, video;
+  ASSERT_TRUE(BindBox(cd, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "CD", MIXERCONTROL_CONTROLTYPE_MUTE));
+  ASSERT_TRUE(BindBox(video, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Video", MIXERCONTROL_CONTROLTYPE_MUTE));
+  // "TV" is not on the card, so the fallback "Video" is muted and only its box may change.
+  SetMixerLineMute("TV", 1);
+  Pump();
+  EXPECT_EQ(cd.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(video.SendMessage(BM_GETCHECK), BST_CHECKED);
+  SetMixerLineMute("TV", 0);
+  Pump();
+  EXPECT_EQ(video.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+  // The value the box holds followed too, not only its check mark.
+  EXPECT_EQ(video.SetState(1), 0);
+  EXPECT_EQ(Mutes(), (std::vector<LONG>{0, 1}));
+}
+
 }  // namespace
